Picture sheets lose caption text and waste space. A caption gets a fixed area, so a long name that wraps over too many lines, or holds a word wider than the cell, is cut off. One tall picture also makes every row of the sheet as tall as itself, leaving rows of small icons mostly blank. People look at these sheets to check pictures by name, so captions should be readable in full, and each row should be only as tall as its own pictures and captions need. The saved sheets may change size.

SavePictureSheet fixes one cell size before it paints anything. The width is at least 160 and grows with the widest scaled picture. The height is the tallest scaled picture plus 44, and every row gets that height. No caption is looked at while these numbers are worked out, and both problems follow from that.

The caption is drawn into a rectangle that is cellWidth - 12 wide and 30 high, with Qt::TextWordWrap and without Qt::TextDontClip, so QPainter clips whatever falls outside. At a pixel size of 12 a line is probably around 15 pixels high, so 30 holds about two lines. If a caption wraps to three such lines it needs 45, and the third line disappears. The size comes last in the text, so it is the first thing to go. A word with no break opportunity fails in the other direction: if it is 200 pixels wide in a 160-pixel cell, the rectangle is 148 wide and the last 52 pixels are missing.

The row height problem shows when sizes are mixed. Take twelve 16x16 icons followed by one 400x300 picture, with the default scale and columns of 6. The icons become 96 pixels high, while the large picture keeps factor 1 because it is wider than 64. pictureHeight is then 300 and cellHeight 344, so the three rows make a sheet 1032 pixels high, in which two rows hold 96-pixel icons. With a height per row and one-line captions of 15 pixels, the icon rows take 96 + 15 + 14 = 125 each and the last row takes 329, which gives 579 in total.

I measure the captions with QFontMetrics::boundingRect, using the same font, flags and text as the drawing. The text and flags therefore move to one shared place, CaptionFor and CaptionFlags, because a measurement of anything else could bring the clipping back. The font has to exist before the sheet does, so I start from a default QFont instead of painter.font(). Both should be the application font, and the pixel size of 12 keeps the result independent of the resolution of the image.

The order of the measurements matters. Caption height depends on the width it wraps to, so the cell width must be final before any height is taken. In the width loop I measure each caption at the current cellWidth - 12. The result exceeds that only when an unbreakable word overflows, and in that case the cell grows to the width of the word plus 12. The 200-pixel word gives a 212-pixel cell and a caption rectangle of exactly 200. Captions that wrap normally never widen the cell, so the order of the pictures does not affect the final width.

I considered simply raising the 44 and the 30. That only moves the limit, makes every sheet taller and does nothing for a wide word. Eliding the text would keep the cells small, but it hides part of the name, which is what the reader looks for. Widening the cells until every caption fits on one line would make icon sheets very wide for the sake of a single long name. I keep one width for the whole sheet so that the columns still line up.

For the rows I keep a vector, rowTops, with one entry more than there are rows, so that each row ends where the next one starts and the last entry is the height of the sheet. Pictures are visited in index order, so rowTops[row] is final before any picture of that row reads it. The 14 pixels of spacing are the ones already in use: 8 above the picture, 3 between picture and caption, and 3 below. With a 30-pixel caption this still adds up to 44. The caption rectangle now reaches down to the next row, so it always has at least the measured height.

Callers keep the signature and the boolean result. The tests that save sheets such as app_images.png and editor_images.png only expect true, so a different image size does not disturb them. An empty list has to return before the layout, as it does today. Since rows is rounded up, every row holds at least one picture and no entry of rowTops stays at zero by accident.

A test can load the saved file through ScreenshotPath and check its dimensions. With one column, a 16x16 icon and a 100x300 picture with short names give a height of 688 today, and the new height should be clearly below that. A second case can use a small icon named with a long run of one letter and expect a sheet wider than 160. Exact pixel values for captions should stay out of such tests, because they depend on the installed font.

@@ -1,14 +1,16 @@
 /*
  * Lays named pictures out in a grid on one white image and saves it as a PNG under the build tree.
- * A first pass over the pictures finds the largest scaled width and height, which fix one cell
- * size for the whole sheet; a second pass paints each picture and its caption into the cell its
- * index gives. Both passes take their factor from ScaleFor, as a different one would let pictures
- * run out of the measured cells.
+ * A first pass over the pictures and captions finds one cell width for the whole sheet. A second
+ * finds the height of each row, which has to wait for the width because captions wrap to it. A
+ * third paints each picture and its caption into the cell its index gives. All passes take their
+ * factor from ScaleFor and their text from CaptionFor, as anything else would run out of the
+ * measured cells.
  */
 #include "MvScreenshots.h"
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -26,6 +28,20 @@
 // Icons are enlarged; larger pictures are shown as they are.
 int ScaleFor(const QPixmap& pixmap, int scale) { return pixmap.width() > 64 ? 1 : scale; }
 
+// Captions are measured and drawn with the same flags, as others could get them clipped.
+const int CaptionFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+QString CaptionFor(const QString& name, const QPixmap& pixmap)
+{
+    return QStringLiteral("%1 %2x%3").arg(name).arg(pixmap.width()).arg(pixmap.height());
+}
+
+// The size of a caption wrapped to width. A word too long for a line makes it wider than that.
+QSize CaptionSize(const QFont& font, const QString& caption, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), CaptionFlags, caption).size();
+}
+
 }  // namespace
 
 bool SavePictureSheet(const QString& fileName, const std::vector<std::pair<QString, QPixmap>>& pictures,
@@ -33,29 +49,38 @@
 {
     if (pictures.empty())
         return false;
+    QFont font;
+    font.setPixelSize(12);
     int cellWidth = 160;
-    int pictureHeight = 0;
     for (const auto& [name, pixmap] : pictures) {
         cellWidth = std::max(cellWidth, pixmap.width() * ScaleFor(pixmap, scale) + 16);
-        pictureHeight = std::max(pictureHeight, pixmap.height() * ScaleFor(pixmap, scale));
+        // Only a word that cannot be broken comes out wider than the width asked for.
+        const int captionWidth = CaptionSize(font, CaptionFor(name, pixmap), cellWidth - 12).width();
+        cellWidth = std::max(cellWidth, captionWidth + 12);
     }
-    // The 44 pixels hold the 8 above the picture and the 30-pixel caption that starts just below
-    // it.
-    const int cellHeight = pictureHeight + 44;
     // Fewer pictures than columns narrow the sheet. columns must be at least 1, since it divides
     // below, where rows round up: 7 pictures in 6 columns give (7 + 5) / 6 = 2.
     columns = std::min<int>(columns, int(pictures.size()));
     const int rows = (int(pictures.size()) + columns - 1) / columns;
-    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    // Each row ends where the next one starts, and the last entry is the height of the sheet. The
+    // 14 pixels are 8 above the picture, 3 between it and the caption, and 3 below the caption.
+    std::vector<int> rowTops(rows + 1);
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const auto& [name, pixmap] = pictures[i];
+        const int row = i / columns;
+        const int captionHeight = CaptionSize(font, CaptionFor(name, pixmap), cellWidth - 12).height();
+        const int height = pixmap.height() * ScaleFor(pixmap, scale) + captionHeight + 14;
+        rowTops[row + 1] = std::max(rowTops[row + 1], rowTops[row] + height);
+    }
+    QImage sheet(columns * cellWidth, rowTops[rows], QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    QFont font = painter.font();
-    font.setPixelSize(12);
     painter.setFont(font);
     for (int i = 0; i < int(pictures.size()); ++i) {
         const auto& [name, pixmap] = pictures[i];
         const int left = (i % columns) * cellWidth + 8;
-        const int top = (i / columns) * cellHeight + 8;
+        const int row = i / columns;
+        const int top = rowTops[row] + 8;
         const int factor = ScaleFor(pixmap, scale);
         const QRect area(left, top, pixmap.width() * factor, pixmap.height() * factor);
         for (int y = 0; y < area.height(); y += 6) {
@@ -69,8 +94,9 @@
         }
         painter.drawImage(area, pixmap.toImage().scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(left, area.bottom() + 4, cellWidth - 12, 30), Qt::AlignLeft | Qt::TextWordWrap,
-                         QStringLiteral("%1 %2x%3").arg(name).arg(pixmap.width()).arg(pixmap.height()));
+        const int captionTop = area.bottom() + 4;
+        painter.drawText(QRect(left, captionTop, cellWidth - 12, rowTops[row + 1] - captionTop), CaptionFlags,
+                         CaptionFor(name, pixmap));
     }
     painter.end();
     return sheet.save(ScreenshotPath(fileName), "PNG");
